The two ini lookups behind the active Firefox profile, GetDefaultProfileFromInstalls and GetFullProfilePath, each cut the text into lines, recognise their key and trim its value in their own loop. A change to how these files are read has to be made twice and can easily be made in one place only. Have both lookups share one reading of the ini text, leaving each with just its own rule for choosing a value. The result of either function must stay the same for any input.

GetDefaultProfileFromInstalls and GetFullProfilePath do two jobs at once. Each splits its text at LF, tests whether a line starts with its key regardless of case, and takes the trimmed remainder as the value. Mixed into that is the part that differs: the first function returns the first value it meets, while the second also tracks the current section and compares the value with defaultPath. The reading rules are the same in both, but nothing in the code ties them together, so a correction to one loop can leave the other behind.

I want the reading in one place. A file-local function, EntriesOf, takes the ini text and a key with its equals sign, and returns a list of IniEntry, each holding a section and a trimmed value. The two public functions then only choose from that list. Their signatures stay as they are, and the helper sits in an unnamed namespace, so the header needs no change.

I considered a helper that stops at the first value a callback accepts. It would avoid collecting entries after the match, but GetDefaultProfileFromInstalls would have to pass a callback that accepts everything, and its rule would read less clearly than taking the first element. The cost of the list is small: the present loops already split the whole text before looking at the first line, and only lines with the wanted key are kept. The entries hold QStringView values into the caller's text, which outlives the list in both functions, and the chosen value is turned into a QString before returning.

Merging the loops means that headers are now recognised for installs.ini text as well. That cannot change the result, because a line that starts with an opening bracket can never start with "Default=". The section must not become a condition there, though. GetDefaultProfileFromInstalls is also called with the text of profiles.ini, and today it returns the first "Default=" value whatever section it stands in. I therefore ignore the section in that function and keep the "Profile" test in GetFullProfilePath alone.

An example shows the choice staying the same. Take profiles.ini text "[Profile0]\nPath=Profiles/ABCD.default-release\n" and a defaultPath of "Profiles/abcd.default-release". The present loop sets the section to "Profile0", finds the path equal when case is ignored, and returns "Profiles/ABCD.default-release", the spelling of profiles.ini. The new code gets one entry with section "Profile0" and that same value, and returns the same string. With an empty defaultPath the value does not match in either version, and the empty defaultPath comes back.

The line endings need the most care. With CRLF text, the header line is "[Profile0]\r", which does not end with a closing bracket, so it is not taken as a header and the section stays empty. The path under it is then skipped, and defaultPath is returned in its own spelling. It would be tempting to trim lines in a shared reader, but the comment above GetFullProfilePath says that untrimmed headers are a rule of the active profile and differ from the store list's. EntriesOf keeps both rules, LF only and untrimmed headers, and its own comment states them. That comment above GetFullProfilePath stays true, so I leave it where it is.

Tests should pin the results rather than the helper. Useful cases are a "Default=" line before any header, two "Default=" lines where the first is empty and still wins, a matching "Path=" under a section not starting with "Profile", and the CRLF header above. Each gives the same answer under the present loops and the shared reading, so such cases guard against a later change to EntriesOf that suits only one of its two users.

@@ -1,11 +1,37 @@
 #include "profiles/ProfileReader.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "platform/FolderItem.h"
 #include "platform/Paths.h"
 
 namespace FirefoxProfileReader {
+
+namespace {
+
+// One line that gives a key its value, with the section it stands in (empty before any header).
+struct IniEntry {
+    QStringView section;
+    QStringView value;
+};
+
+// The entries of `key`, given with its "=", in the order of the text; their views point into `ini`.
+// Lines are cut at LF only, headers are taken untrimmed and values trimmed.
+QList<IniEntry> EntriesOf(const QString& ini, QLatin1String key) {
+    QList<IniEntry> entries;
+    QStringView section;
+    for (const QStringView line : QStringView(ini).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2);
+        } else if (line.startsWith(key, Qt::CaseInsensitive)) {
+            entries.append(IniEntry{section, line.mid(key.size()).trimmed()});
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 QString GetActiveFirefoxProfile() {
     const QString dataFolder = platform::homePath() + QStringLiteral("/Library/Application Support/Firefox/");
@@ -31,27 +57,19 @@
 }
 
 QString GetDefaultProfileFromInstalls(const QString& installsIni) {
-    const QString key = QStringLiteral("Default=");
-    for (const QStringView line : QStringView(installsIni).split(QLatin1Char('\n'))) {
-        if (line.startsWith(key, Qt::CaseInsensitive)) return line.mid(key.size()).trimmed().toString();
-    }
-    return {};
+    // The first one counts, whatever section it stands in.
+    const QList<IniEntry> defaults = EntriesOf(installsIni, QLatin1String("Default="));
+    return defaults.isEmpty() ? QString() : defaults.first().value.toString();
 }
 
 // profiles.ini's lines cut at LF only and headers taken untrimmed: the active profile's rules,
 // which differ from the store list's (profiles/StoreList.cpp).
 QString GetFullProfilePath(const QString& profilesIni, const QString& defaultPath) {
-    const QString pathKey = QStringLiteral("Path=");
-    QStringView section;
-    for (const QStringView line : QStringView(profilesIni).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
-            continue;
-        }
-        if (section.startsWith(QLatin1String("Profile"), Qt::CaseInsensitive) &&
-            line.startsWith(pathKey, Qt::CaseInsensitive)) {
-            const QStringView path = line.mid(pathKey.size()).trimmed();
-            if (path.compare(defaultPath, Qt::CaseInsensitive) == 0) return path.toString();
+    const QList<IniEntry> paths = EntriesOf(profilesIni, QLatin1String("Path="));
+    for (const IniEntry& path : paths) {
+        if (path.section.startsWith(QLatin1String("Profile"), Qt::CaseInsensitive) &&
+            path.value.compare(defaultPath, Qt::CaseInsensitive) == 0) {
+            return path.value.toString();
         }
     }
     return defaultPath;
